When the install folder is reached through a symbolic link, for example because /opt links to another disk, stop_running_programs does not recognise the running programs. It treats them as not running, so they keep going while the installer or uninstaller works on their files. They should be found and stopped there too, including when the install folder itself has already gone but a program still runs from it.

stop_running_programs builds the path to look for as install / name and passes it to processes_to_stop as plain text. That path is the one the caller configured, with any symbolic link still in it. The entries in the process table carry the target of /proc/<pid>/exe, and Linux reports that with links already followed. If a link lies anywhere in the install path, the two strings differ although they name the same file. The pid list comes back empty and code becomes 128, the value for a program that is not running.

Suppose /opt links to /data/opt, install is /opt/kivo, and kivo-triage runs as the invoking user. Its table entry reads /data/opt/kivo/kivo-triage, while the present lines search for /opt/kivo/kivo-triage, so pids is empty and code is 128. With the folder resolved first, the search uses /data/opt/kivo/kivo-triage, the pid is chosen, and code starts at 0. Without links, and with an absolute path already in its normal form, resolving /opt/kivo gives /opt/kivo again, so the search text is what it is today.

I resolve the folder and not each program file. A running program may have been unlinked already, which is why kDeletedMark exists, and platform::final_path fails for a missing file. Resolving the folder and then appending the name still gives the text that precedes the mark. I keep this out of processes_to_stop, because that function works only on its arguments and should not start reading the file system. Comparing only file names would also find the process, but it would match a program of the same name in an unrelated folder.

The folder itself can be missing too, on a first install or after its removal. On ENOENT the new helper therefore moves up to the parent until something resolves, then puts the missing components back. With /data/opt/kivo gone, /opt resolves to /data/opt and the result is /data/opt/kivo, which together with the name and the mark matches a process still running from the deleted file. A trailing slash yields an empty file name, so the helper skips empty parts when it joins. Any other error, or running out of parents, returns the folder as it was given, which is today's behaviour. The loop ends because each step shortens the path and a path equal to its own parent stops it. One call before the loop over kSystemPrograms is enough, since all the programs share the folder.

A test should start a real process from a temporary folder, call stop_running_programs with a path that reaches this folder through a link, and expect that the process's pid is the one killed. A second case should delete the folder while the process runs and expect the same. final_path goes through the fault seam's stat operation, so I still have to check that no flow test counts those calls.

@@ -36,6 +36,25 @@
 // Linux adds this to a process's executable link once the file is unlinked, so a program still
 // running from a removed file can be matched too.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `folder` as a process's executable link names it, with every symbolic link followed. Where the
+// end of the path is missing, the part that exists is resolved and the rest is put back as given,
+// because a program can still run from a folder that has been removed: with /opt a link to
+// /data/opt and no kivo in it, "/opt/kivo" gives "/data/opt/kivo". A path that cannot be resolved
+// for another reason comes back unchanged.
+fs::path folder_in_process_table(const fs::path& folder) {
+  fs::path existing = folder;
+  fs::path missing;
+  for (;;) {
+    auto resolved = platform::final_path(existing);
+    // Joining an empty path would add a trailing slash.
+    if (resolved) return missing.empty() ? *resolved : *resolved / missing;
+    const fs::path parent = existing.parent_path();
+    if (resolved.error().code != ENOENT || parent == existing) return folder;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = parent;
+  }
+}
 
 // A value of a desktop entry's string key, escaped as the format asks.
 std::string entry_string(std::string_view value) {
@@ -106,6 +125,8 @@
 void stop_running_programs(const fs::path& install, InstallLog& log) {
   const std::uint32_t uid = platform::invoking_user_id();
   const auto self = static_cast<std::uint32_t>(platform::current_process_id());
+  // The folder is resolved, not each program, whose file may already be gone while it runs.
+  const fs::path folder = folder_in_process_table(install);
   for (std::string_view name : kSystemPrograms) {
     // Read afresh for each program, since the kills of the previous round have changed the table.
     auto table = platform::read_process_table();
@@ -113,7 +134,7 @@
       log_warn(log, fmt::format("Failed to stop {}: {}", name, table.error().text()));
       continue;
     }
-    const auto pids = processes_to_stop(*table, (install / name).string(), uid, self);
+    const auto pids = processes_to_stop(*table, (folder / name).string(), uid, self);
     // A failed kill sets 1 and later successes do not reset it; the remaining pids are still
     // tried.
     int code = pids.empty() ? 128 : 0;
